The seed generator's main writes the corpora of all six fuzz targets in one long body. Each target's directory name is spelled once in the list that creates the directories, and again at every place that writes into it. The two spellings can drift apart, and adding a target means touching distant places. Each target's seeds should stand on their own, with the directory name stated once for both creating and filling the directory. The command line, the usage message, the exit codes, and the seed names, contents and order must stay as they are.

Today main does everything. It checks argc, takes root from argv[1], creates six sub-directories from a braced list of strings, and then runs straight through the seeds for identifier, image_readers, pds, save_names, utf8 and archive_index. The only marks between one target and the next are a blank line and sometimes a comment, and the utf8 and archive_index parts do not even have a blank line between them.

The real awkwardness is the directory names. The list that feeds fs::create_directories spells all six, and the code that writes the seeds spells them again. The names identifier, image_readers, pds and archive_index each appear once more, while save_names and utf8 each appear three more times. That makes sixteen string literals for six names, and no compiler check connects any of them.

The consequence of a mismatch is unpleasant because it is probably quiet. If somebody renames save_names in the list but misses the "filters" call, that seed is aimed at a directory that nobody created. I expect writeSeed to go through an output stream without checking its state, so the seed would simply be missing while main still reaches return 0. I should confirm that in writeSeed, but the duplication is worth removing either way.

The shape I want is one function per target, each taking its own directory as a const fs::path& named dir. Inside such a function there is no root and no directory name, so a seed cannot be aimed at another target's directory by a mistyped string. The functions belong in the anonymous namespace with the other helpers, because only main needs them.

The names then live in a small table that pairs each one with the function that fills the directory. I use a struct called Target with a const char* name and a plain function pointer, and a constexpr array of six entries. None of the writers needs captured state, so a function pointer is enough and std::function would only bring in another header. Adding a target becomes one function and one table entry, and main does not change.

A lighter alternative is to keep the single body and declare six path variables at the top, in the way img already does for image_readers. That would remove the repeated literals, but the creating list would still have to be kept in step with the variables, and main would stay as long as it is. Another possibility is a helper that creates a directory and returns its path at the point of use. That does state each name once, but it leaves all the local variables of the different targets in one scope.

Scope is a small gain of its own here. The names vector, the counter n, the products array and the dotted array all live in main's scope today, although each of them serves one target only. With separate functions, n belongs to the image seeds and dotted to the save name seeds, so a reader can take in one target without holding the others in mind. The static array dotted keeps its storage duration, and the explicit length sizeof dotted - 1 is computed from the same declaration in the same scope.

Order needs a little care. At present all six directories are created before the first seed is written. One loop that creates a directory and fills it straight away would be shorter, but if a later directory could not be created, the earlier corpora would already have been written. I keep the existing order with two loops over the table: the first calls create_directories for every entry, and the second calls each writer. The table lists the targets in the order in which main writes them now, so the seeds also come out in the same sequence.

As an example, take the argument seeds. Under the present lines, the string "identifier" from the list creates seeds/identifier, and the loop over names then writes its first entry with root / "identifier" and "name0", which gives seeds/identifier/name0. Under the new lines, the first table entry supplies "identifier" to both loops, writeIdentifierSeeds receives seeds/identifier as dir, and the first entry again goes to seeds/identifier/name0.

The image seeds work the same way. For bits equal to 1, the present code calls writeWithCuts with img, "bmp1-bottomup" and handBmp(5, 3, 1, false), where img is root / "image_readers". Afterwards the call has dir in place of img, and dir holds the same path because main passes root / target.name. I rename img to dir so that all six functions use one word for the same thing. The sizes, the qualities and the numbering through n are untouched.

Two things in main must not move in meaning. The argument check stays first: with any argc other than 2 the usage line goes to stderr, and the result is 2 before a single directory is created. Running the program again over an existing output directory also has to keep working, because create_directories accepts directories that are already there. I keep that remark in the comment beside the loop, and I add that every directory exists before the first seed is written.

I leave the seed data itself alone. The strings for save_names and utf8 contain escapes whose exact bytes are the whole point of the seeds, so only the first argument of those calls changes. The same goes for the index label, where only the directory argument in front of "index" is different. Its three column blocks repeat a pattern that could be generated, but that is a separate question about how a label is best read, and mixing it in would make this harder to check.

Nothing outside this program's main should be affected. The new functions and the table have internal linkage, and the calls to encodeBmpTo and encodeJpegTo keep their arguments. Both encoders return an error text that the present code ignores, and I leave that as it is, since reporting it would be a change in behaviour and not a matter of structure.

A check for this should generate the corpora into two empty directories, once with the program as it stands and once with the reorganised one, and compare the trees recursively. The file names and bytes should be identical, since the seeds appear to be computed from fixed inputs alone. It is also worth checking that a call without an argument still ends with 2 and creates nothing, and that a second run into the same directory succeeds. The tree comparison matters most, because it would expose a writer missing from the table or paired with the wrong name.

@@ -142,18 +142,7 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    // One sub-directory per fuzz target; create_directories accepts directories that already
-    // exist.
-    for (const char* sub : {"identifier", "image_readers", "pds", "save_names", "utf8", "archive_index"}) fs::create_directories(root / sub);
-
+void writeIdentifierSeeds(const fs::path& dir) {
     // Product names: both rovers, every camera, left/right/mono eyes, the "-" suffix of a
     // made product, an extension, a path, a short and a non-numeric clock.
     const std::vector<std::string> names = {
@@ -163,9 +152,10 @@
         "/data/sol0001/2P126471013ESF0200P2399L6M1.JPG", "1P1282879", "3X12828790XEFF0000P2303Q9Z1.JPG",
         "1P-00000001EFF0000P2303L2M1",      "2P999999999EFFZZZZ?????R7A1.jpg",
     };
-    for (std::size_t i = 0; i < names.size(); ++i) writeSeed(root / "identifier", "name" + std::to_string(i), names[i]);
-
-    const fs::path img = root / "image_readers";
+    for (std::size_t i = 0; i < names.size(); ++i) writeSeed(dir, "name" + std::to_string(i), names[i]);
+}
+
+void writeImageSeeds(const fs::path& dir) {
     int n = 0;
     // Each size in grey and colour gives bmp24-n and jpeg-n, with n running from 0 to 9.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {7, 5}, {17, 9}, {33, 16}}) {
@@ -173,23 +163,25 @@
             const ImageBuffer picture = pattern(w, h, grey);
             std::vector<std::uint8_t> bytes;
             keldar::imaging::encodeBmpTo(picture, bytes);
-            writeWithCuts(img, "bmp24-" + std::to_string(n), bytes);
+            writeWithCuts(dir, "bmp24-" + std::to_string(n), bytes);
             // Grey pictures use quality 50 and colour ones 100, so both settings appear in the
             // corpus.
             keldar::imaging::encodeJpegTo(picture, bytes, grey ? 50 : 100);
-            writeWithCuts(img, "jpeg-" + std::to_string(n), bytes);
+            writeWithCuts(dir, "jpeg-" + std::to_string(n), bytes);
             ++n;
         }
     }
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         // Odd sizes bottom-up and even ones top-down, so row padding and row order vary together.
-        writeWithCuts(img, "bmp" + std::to_string(bits) + "-bottomup", handBmp(5, 3, bits, false));
-        writeWithCuts(img, "bmp" + std::to_string(bits) + "-topdown", handBmp(6, 4, bits, true));
-    }
-    writeWithCuts(img, "jpeg-grey", libjpegFile(13, 7, true, false));
-    writeWithCuts(img, "jpeg-progressive", libjpegFile(19, 11, false, true));
-    writeWithCuts(img, "jpeg-grey-progressive", libjpegFile(8, 8, true, true));
-
+        writeWithCuts(dir, "bmp" + std::to_string(bits) + "-bottomup", handBmp(5, 3, bits, false));
+        writeWithCuts(dir, "bmp" + std::to_string(bits) + "-topdown", handBmp(6, 4, bits, true));
+    }
+    writeWithCuts(dir, "jpeg-grey", libjpegFile(13, 7, true, false));
+    writeWithCuts(dir, "jpeg-progressive", libjpegFile(19, 11, false, true));
+    writeWithCuts(dir, "jpeg-grey-progressive", libjpegFile(8, 8, true, true));
+}
+
+void writePdsSeeds(const fs::path& dir) {
     // PDS products: 8- and 16-bit, both byte orders, signed, a line prefix, the pointer forms,
     // a VICAR label behind the PDS one and a VICAR-only file.
     const struct {
@@ -229,27 +221,34 @@
         // Five lines of seven samples, each line with its prefix: msb16 gives 70 bytes, prefix 80,
         // bands 105.
         for (int i = 0; i < 5 * (7 * p.bytesPerSample + prefix); ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37));
-        writeWithCuts(root / "pds", std::string("pds-") + p.name, bytes);
-    }
-
+        writeWithCuts(dir, std::string("pds-") + p.name, bytes);
+    }
+}
+
+void writeSaveNameSeeds(const fs::path& dir) {
     // Save names: FuzzedDataProvider takes length-prefixed strings, so plain text with the
     // usual pieces is a reasonable start.
-    writeSeed(root / "save_names", "anaglyph", std::string("/tmp/anaglyphs\\\\2P126471013ESF0200P2399L4M1\\-B30C16M50\\\x02\x05\x07\x01\x02\x03\x04\x05\x06\x07\x08"));
-    writeSeed(root / "save_names", "filters", std::string("All (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg\\/a/pair.jpg\\\x02"));
+    writeSeed(dir, "anaglyph", std::string("/tmp/anaglyphs\\\\2P126471013ESF0200P2399L4M1\\-B30C16M50\\\x02\x05\x07\x01\x02\x03\x04\x05\x06\x07\x08"));
+    writeSeed(dir, "filters", std::string("All (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg\\/a/pair.jpg\\\x02"));
     // The array holds NUL bytes, so the seed is built with an explicit length; that keeps every
     // byte up to the terminator instead of stopping at the first NUL.
     static const char dotted[] = "dir/\\a.b\\.x\\\x01\x63\x10\x00\x00\x00\x00\x00\x00\x00\x00";
-    writeSeed(root / "save_names", "dotted", std::string(dotted, sizeof dotted - 1));
-
-    writeSeed(root / "utf8", "ascii", std::string("1P128287905EFF0000P2303L2M1.JPG"));
+    writeSeed(dir, "dotted", std::string(dotted, sizeof dotted - 1));
+}
+
+void writeUtf8Seeds(const fs::path& dir) {
+    writeSeed(dir, "ascii", std::string("1P128287905EFF0000P2303L2M1.JPG"));
     // Well-formed two-, three- and four-byte sequences, ending with ED 9F BF, the last three-byte
     // value below the surrogate range.
-    writeSeed(root / "utf8", "mixed", std::string("Sol \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xB4 \xED\x9F\xBF"));
+    writeSeed(dir, "mixed", std::string("Sol \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xB4 \xED\x9F\xBF"));
     // An overlong form, a surrogate, a value above 0x10FFFF and a sequence cut short, one for each
     // rejection in the reference.
-    writeSeed(root / "utf8", "bad", std::string("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82"));
+    writeSeed(dir, "bad", std::string("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82"));
+}
+
+void writeArchiveIndexSeeds(const fs::path& dir) {
     // An index label of three columns, "\\x" closing it, then one of its records.
-    writeSeed(root / "archive_index", "index",
+    writeSeed(dir, "index",
               std::string("PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 60\r\n"
                           "FILE_RECORDS = 3\r\nOBJECT = INDEX_TABLE\r\n  ROW_BYTES = 60\r\n"
                           "  OBJECT = COLUMN\r\n    NAME = PATH_NAME\r\n    DATA_TYPE = CHARACTER\r\n"
@@ -259,5 +258,35 @@
                           "  OBJECT = COLUMN\r\n    NAME = PLANET_DAY_NUMBER\r\n    DATA_TYPE = ASCII_INTEGER\r\n"
                           "    START_BYTE = 47\r\n    BYTES = 4\r\n  END_OBJECT = COLUMN\r\n"
                           "END_OBJECT = INDEX_TABLE\r\nEND\r\n\\x\"/a/\"   \"2n127531276eff0300p1512l0m1.img\"    0077"));
+}
+
+// A fuzz target: its name, which is also that of its sub-directory, and the function that writes
+// its seeds there.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr Target targets[] = {
+    {"identifier", writeIdentifierSeeds},
+    {"image_readers", writeImageSeeds},
+    {"pds", writePdsSeeds},
+    {"save_names", writeSaveNameSeeds},
+    {"utf8", writeUtf8Seeds},
+    {"archive_index", writeArchiveIndexSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    // Every sub-directory exists before the first seed is written; create_directories accepts
+    // directories that already exist.
+    for (const Target& target : targets) fs::create_directories(root / target.name);
+    for (const Target& target : targets) target.write(root / target.name);
     return 0;
 }
